ClassicTextField sends Event::SCROLL when setScrollV() or setScrollH() moves the shown position, but it stays silent when a change to the field moves it. After a scrolled field gets a shorter text, a different format, another wrapping setting or a larger box, scrollV() or scrollH() can return a new value without any event, so whatever follows the scrolling through SCROLL goes stale. Send SCROLL in these cases too, once per call and only when the shown position really differs. The remembered position must still come back when the text grows again, and fields that are not scrolled should stay cheap to change.

The field stores its scroll position as last set and limits it whenever it is read. scrollV() clamps scrollV_ between 1 and maxScrollV(), and scrollH() takes the smaller of scrollH_ and maxScrollH(). The comment on scrollV() gives the reason: a shorter text or a taller box lowers the maximum without touching scrollV_. So the value a caller reads can change although nobody has called a scroll setter.

The calls that cause this are the ones that end in changed(): setText(), setHtmlText(), appendText(), replaceText(), setTextFormat(), the setters made by SORVANI_LAYOUT_SETTER, setWidth() and setHeight(). In their present form they assign the new value, call changed() and return, and none of them compares scroll positions. setScrollH(), by contrast, ends in dispatchEventWith(Event::SCROLL). A listener that places something by the scroll position therefore hears about half of the moves.

A vertical example shows the gap. Suppose maxScrollV() is 8 and the field has been scrolled to line 8, so scrollV_ is 8. Then setText() puts in a text that fits the box, and maxScrollV() becomes 1. Under the present lines scrollV() goes from 8 to 1 and the call itself sends no SCROLL. With the new lines the position before the change is line 8 and the position after it is line 1, so exactly one SCROLL goes out.

The horizontal case works the same way. Take a text 150 wide in a box of 100 with gutters of 2, scrolled as far as possible, so scrollH() is 54. At a scaleX of 1, setWidth(120) leaves only 34 to scroll, and scrollH() drops from 54 to 34. Today the setter assigns width_ and calls changed() without announcing that move. Afterwards the same call sends one SCROLL, and a listener that reads scrollH() gets 34.

The obvious place for the comparison is changed(), but that is too late. Each caller assigns content_, width_, height_ or the setting before it calls changed(), so a position read there could mix the old layout with the new box. The old position has to be read before the assignment. I therefore wrap the assignment and the changed() call together in a small file-local template, announcingScroll(). It reads the position, runs the change, reads the position again and dispatches if the two differ.

Another way would be to write the limited value back into scrollV_ and scrollH_ after each change and send the event when that alters them. It needs fewer touched places, but it loses the remembered position. Today a field at line 8 whose text is briefly replaced by a short one returns to line 8 when a long text comes back. That should keep working, so the stored values stay as they are. The return from line 1 to line 8 is also a move of the shown position, and it is announced as well.

I also prefer a function that takes a callable over a guard object that dispatches in its destructor. Listeners are arbitrary code, and an exception leaving a destructor would terminate the program. With a plain function the exception travels to the caller as it does from any other dispatch. The callable is a lambda inside the member function, so it can reach changed() and the private fields, while the template itself needs only scrollV(), scrollH() and dispatchEventWith(), which are public.

Cost is the main concern, because limiting a position needs the maxima, and those depend on the layout. Reading them around every change would lay out even fields that nobody has scrolled. So scrollV() returns 1 directly when scrollV_ is 1, and scrollH() returns 0 directly when scrollH_ is 0. Neither result changes: 1 is the lower bound of the clamp, and maxScrollH() is never below 0. An unscrolled field then compares line 1 and offset 0 with themselves and builds no layout for it.

A scrolled field does pay. Its new content is laid out at the end of each of these calls instead of when something next asks for it. RichTextField formats single characters with setTextFormat() and then restores the line with setScrollV(), so a run of such calls on a scrolled field probably means more layouts than before. I accept that, since the answer to whether the position moved cannot be had without measuring. It is still worth checking with a long text.

The event is the last thing each call does, after changed() has finished, so a listener sees the new text and the new box. The two coordinates are compared as one ScrollPosition, so a change that moves both sends a single event. If a listener itself changes the field, the nested call makes its own comparison and announces only its own move. Code that shortens a scrolled text and then fills it again will now hear the steps in between, which is correct because the position does move in each of them.

setDefaultTextFormat() needs the same wrapping even though it calls changed() only while the field is empty. For a field with text it leaves the position alone, the comparison finds no difference and nothing is sent. Including it keeps the rule uniform. The early returns in setWidth(), setHeight() and the generated setters stay in front of the wrapper, so setting the same value again still does nothing.

A test should scroll a long text down, replace it with a short one and expect one SCROLL with scrollV() at 1, then set the long text again and expect a second SCROLL and the earlier line. It should widen the box of a horizontally scrolled field and expect one event with the smaller scrollH(). It should also pin the silent cases: an unscrolled field that receives new text, and a scrolled field whose text grows at the end without moving the top line. Finally, layoutsMade() on the engine can confirm that changing an unscrolled, left-aligned field makes no layout by itself.

@@ -22,6 +22,25 @@
 std::u16string unitsOf(std::string_view utf8) { return HtmlText::plain(utf8, {}).text(); }
 
 constexpr double kGutter = LayoutOptions::kGutter;
+
+// The scroll position as shown: the stored one within the limits of the present text and box.
+struct ScrollPosition {
+  int line = 1;
+  double x = 0;
+  bool operator==(const ScrollPosition&) const = default;
+};
+
+ScrollPosition shownPosition(const ClassicTextField& field) { return {field.scrollV(), field.scrollH()}; }
+
+// Runs a change of the field and sends SCROLL when it moved the shown position, as a shorter text
+// or a larger box can. The change has to make its assignments inside `change`: the old position is
+// only right while text, settings and layout still belong together.
+template <class Change>
+void announcingScroll(ClassicTextField& field, Change change) {
+  const ScrollPosition before = shownPosition(field);
+  change();
+  if (shownPosition(field) != before) field.dispatchEventWith(Event::SCROLL);
+}
 }  // namespace
 
 ClassicTextField::ClassicTextField() = default;
@@ -29,25 +48,33 @@
 std::string ClassicTextField::text() const { return Utf16::fromUtf16(content_.text()); }
 
 void ClassicTextField::setText(std::string_view text) {
-  content_ = HtmlText::plain(text, defaultTextFormat());
-  changed();
+  announcingScroll(*this, [&] {
+    content_ = HtmlText::plain(text, defaultTextFormat());
+    changed();
+  });
 }
 
 std::string ClassicTextField::htmlText() const { return HtmlText::toHtml(content_); }
 
 void ClassicTextField::setHtmlText(std::string_view html) {
-  content_ = HtmlText::parse(html, defaultTextFormat());
-  changed();
+  announcingScroll(*this, [&] {
+    content_ = HtmlText::parse(html, defaultTextFormat());
+    changed();
+  });
 }
 
 void ClassicTextField::appendText(std::string_view text) {
-  content_.append(unitsOf(text), defaultTextFormat());
-  changed();
+  announcingScroll(*this, [&] {
+    content_.append(unitsOf(text), defaultTextFormat());
+    changed();
+  });
 }
 
 void ClassicTextField::replaceText(int begin, int end, std::string_view text) {
-  content_.replace(begin, end, unitsOf(text), defaultTextFormat());
-  changed();
+  announcingScroll(*this, [&] {
+    content_.replace(begin, end, unitsOf(text), defaultTextFormat());
+    changed();
+  });
 }
 
 TextFormat ClassicTextField::defaultTextFormat() const { return defaultFormat_.over(TextFormat::defaults()); }
@@ -55,8 +82,10 @@
 // Text already in the field keeps its formats; the new default reaches text set, appended or
 // replaced later.
 void ClassicTextField::setDefaultTextFormat(const TextFormat& format) {
-  defaultFormat_ = format;
-  if (content_.empty()) changed();  // an empty field's line takes the default format's height
+  announcingScroll(*this, [&] {
+    defaultFormat_ = format;
+    if (content_.empty()) changed();  // an empty field's line takes the default format's height
+  });
 }
 
 void ClassicTextField::setTextFormat(const TextFormat& format, int begin, int end) {
@@ -67,8 +96,10 @@
     // A lone begin means one character, so (3, -1) formats [3, 4).
     end = begin + 1;
   }
-  content_.applyFormat(format, begin, end);
-  changed();
+  announcingScroll(*this, [&] {
+    content_.applyFormat(format, begin, end);
+    changed();
+  });
 }
 
 TextFormat ClassicTextField::getTextFormat(int begin, int end) const {
@@ -87,8 +118,10 @@
 #define SORVANI_LAYOUT_SETTER(name, type, field) \
   void ClassicTextField::name(type v) {          \
     if (field == v) return;                      \
-    field = v;                                   \
-    changed();                                   \
+    announcingScroll(*this, [&] {                \
+      field = v;                                 \
+      changed();                                 \
+    });                                          \
   }
 SORVANI_LAYOUT_SETTER(setMultiline, bool, multiline_)
 SORVANI_LAYOUT_SETTER(setWordWrap, bool, wordWrap_)
@@ -112,15 +145,19 @@
   // gives a box of 100. A scale of 0 cannot be divided by, so the width is then taken as it is.
   const double box = scaleX() != 0 ? w / std::abs(scaleX()) : w;
   if (box == width_) return;
-  width_ = box;
-  changed();
+  announcingScroll(*this, [&] {
+    width_ = box;
+    changed();
+  });
 }
 
 void ClassicTextField::setHeight(double h) {
   const double box = scaleY() != 0 ? h / std::abs(scaleY()) : h;
   if (box == height_) return;
-  height_ = box;
-  changed();
+  announcingScroll(*this, [&] {
+    height_ = box;
+    changed();
+  });
 }
 
 void ClassicTextField::changed() {
@@ -230,8 +267,9 @@
 }
 
 // Limits the stored line on each read, since a shorter text or a taller box lowers the maximum
-// without touching scrollV_.
-int ClassicTextField::scrollV() const { return std::clamp(scrollV_, 1, maxScrollV()); }
+// without touching scrollV_. Line 1 is within every limit, so an unscrolled field answers without
+// needing a layout.
+int ClassicTextField::scrollV() const { return scrollV_ == 1 ? 1 : std::clamp(scrollV_, 1, maxScrollV()); }
 
 void ClassicTextField::setScrollV(int line) {
   // Compared with the limited value rather than the stored one, so SCROLL is sent only when the
@@ -284,7 +322,8 @@
   dispatchEventWith(Event::SCROLL);
 }
 
-double ClassicTextField::scrollH() const { return std::min(scrollH_, maxScrollH()); }
+// As with scrollV(), the unscrolled position needs no layout.
+double ClassicTextField::scrollH() const { return scrollH_ == 0 ? 0 : std::min(scrollH_, maxScrollH()); }
 
 double ClassicTextField::maxScrollH() const {
   // Both gutters count as part of the text's width: text 150 wide in a box of 100 with gutters of
